The S7 access window benchmarks time one Insert Row on row 1 of full tables, but not the undo of that insertion. Undo also has to move the rows back and repaint, so a slowdown there goes unnoticed. We want a separate timing for undoing an Insert Row, repaint included and the insertion itself excluded. It must run on a full read table in every iteration and report an error if the table does not come back unchanged.

The comment at the top states what is measured: opening the window, one Insert Row on row 1 with its repaint, and one paint of the visible cells in two ways. Undo is missing from that list. It is an operation of its own. The undo of an insertion makes the opposite row move, puts back the row that dropped off the end, and then has the table show and focus the change. All of that runs when the user presses Ctrl+Z, and none of the measurements described there includes it.

I add a separate benchmark, BM_UndoInsertRowOnRow1, and leave BM_InsertRowOnRow1 alone. Adding the undo to the existing one would change what its number means and would blend two costs into one figure. An argument on the existing benchmark would change its reported name, which makes earlier results harder to compare. The new benchmark makes the insertion through Btn_InsRow, as a user does, and lets its events finish while timing is paused. Timing then resumes for undo() and the processEvents() call that follows, so the repaint is counted as it is for the insertion. Calling undo() on the stack returned by undo_stack() avoids depending on how the offscreen platform delivers a shortcut.

Pairing each insertion with its undo also settles the state of the table. Insert Row on a table of 512 rows drops the content of the last row, so 600 insertions with no undo would push out all 512 original rules, and the later iterations would work on empty rows. With the new loop, the first insertion moves rule 1 to row 2 and drops rule 512, and the undo puts both back. Iteration 600 therefore starts from the same table as iteration 1. The next insertion discards the undone command from the stack, so the history does not grow either, and that clean-up falls into the paused part.

A benchmark that silently does nothing is worse than none, so two conditions are reported through SkipWithError. If the click leaves nothing on the undo stack, the function returns at once, because timing an empty undo() would give a flattering and meaningless number. After the loop, the read table is compared with the copy taken before the first insertion, and any difference is an error. RuleGrid has a defaulted comparison, so this covers texts, check states and read-only flags. Returning from the first case also ensures that SkipWithError is called at most once per run.

Today a filter for BM_UndoInsertRowOnRow1 matches no benchmark. Afterwards it gives the aggregates of seven repetitions in milliseconds, in the same form as the insertion benchmark. The file needs the QUndoStack header, since the table view's header only declares that class, and the top comment has to mention the new measurement. I set no time limit: the two checks pin down correctness, while the duration depends on the machine. PauseTiming and ResumeTiming add a small overhead of their own, which should be minor next to a row move and a repaint.

@@ -1,11 +1,13 @@
 // The S7comm access window on full tables (512 read + 512 write rules): opening it until it is shown and
-// painted (loading S7_Protocol.xml included), one Insert Row on row 1 with the repaint that follows, and one
-// paint of the visible cells of the read table, the cheap way and through the style side by side.
+// painted (loading S7_Protocol.xml included), one Insert Row on row 1 with the repaint that follows, the undo
+// of such an insertion with its repaint, and one paint of the visible cells of the read table, the cheap way
+// and through the style side by side.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 #include <QWindow>
 
 #include <string>
@@ -97,6 +99,32 @@
 }
 BENCHMARK(BM_InsertRowOnRow1)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// The insertion is made with the timing paused: only putting the rows back and the repaint are measured. Each
+// undo restores the table, so every iteration starts from the same full one.
+void BM_UndoInsertRowOnRow1(benchmark::State& state) {
+    FullProject project;
+    TFS7_Protocol_Set_Access window(project.ctx);
+    show_and_paint(window);
+    const RuleGrid full = window.tables().read;
+    QUndoStack* history = window.ACG_S7_Read->undo_stack();
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.ACG_S7_Read->set_current_cell(1, 1);
+        QTest::mouseClick(window.Btn_InsRow, Qt::LeftButton);
+        QApplication::processEvents();
+        if (!history->canUndo()) {
+            state.SkipWithError("Insert Row left nothing to undo");
+            return;
+        }
+        state.ResumeTiming();
+        history->undo();
+        QApplication::processEvents();
+    }
+    if (window.tables().read != full)
+        state.SkipWithError("undo did not restore the read table");
+}
+BENCHMARK(BM_UndoInsertRowOnRow1)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
 // Argument 1: every cell through the style, as a plain table paints it (the reference picture).
 void BM_PaintVisibleCells(benchmark::State& state) {
     FullProject project;
